When a test on the versus fixture fails, the output gives the failed check but not how the scene got there. A wait that runs out of frames looks the same whichever screen it was stuck on, so finding the cause means stepping through the test in a debugger.

On a failure, please print the recent frames up to the first failed check: the keys and pad 1 buttons held, the frame time, the versus scene's state and sub-state, and the step's result. Show waits that gave up too. Keep long waits readable, and print nothing extra for passing tests.

The fixture drives a scene one frame at a time, but it keeps no memory of what it did. Frame injects the keys and the pad 1 buttons, sets the time, updates sound and returns whatever StepScene returns. Once the next frame begins, the previous input and the place the scene had reached are gone. A failed check therefore reports only its own expression.

The gap is widest in RunUntil. If the predicate never holds, its final `return done();` yields plain false, and an assertion on it can only say that false was not true. Tests wait this way with limits such as 40 or 200 frames, usually for a particular sub-state. The first question after such a failure is which sub-state the scene stayed in, and nothing answers it.

I want the fixture to remember the frames as it runs them and to show them only when the test has failed. Frame is the right place to collect them, because every helper that advances the scene goes through it: Press, PressPad1, RunUntil and LoadBattle. A single recording point covers them all, and no test has to opt in.

One alternative is to raise a failure with a detailed message from RunUntil itself. That would be wrong, because false is a legitimate answer that a caller may check for or ignore. The same goes for LoadBattle, whose result some callers do ignore. Recording leaves every return value as it is, and the decision about what counts as a failure stays with the test.

Printing each frame as it happens is the other obvious route, but RunUntil allows 5000 frames by default, which would bury the failed check and clutter passing runs. Instead, consecutive frames with the same description share one line that carries their range of numbers. The list keeps only the newest 40 lines, so a long battle cannot make it grow without limit. The heading gives the total number of recorded frames, and the numbering shows when early ones have been dropped.

The description holds the frame time, the held keys by name, the numbers of the held pad 1 buttons, the place and the step's result. I leave out the fade alphas and the phase timer on purpose. They change on nearly every frame, so including them would defeat the merging, and the state with its sub-state is what a reader needs first.

The place needs some care, because StepScene is virtual and the fixtures of other mode scenes run their own step. VersusState says nothing useful about a story or survival scene, so Frame must not read it for them. I let VersusTest::StepScene write the place, and Frame clears it before each step. An overriding fixture then gets lines with input, time and result, and without a misleading versus state.

Within the versus step I take the place both before and after the handler runs. If the two are equal, one name is enough; otherwise the line shows the transition. This also makes the direct jumps visible without extra bookkeeping. LoadBattle writes VERSUS_LOAD and sub-state 0 and then runs a frame, so that frame's description starts at `load.0`, whatever the line before it ended with.

The frames that run after a failed check matter as well. An EXPECT lets the test continue, and with a limited number of lines the later frames could push out the ones that explain the failure. I therefore ask HasFailure before the step and record the frame only if nothing has failed yet. Because the question comes before the step, a frame whose own step raises the first failure is still recorded. The trail then ends where the test first went wrong.

Take a concrete wait: `AtSelect(1)` followed by RunUntil with a limit of 40 and a predicate that never holds, on a scene that stays where it is and returns 0. Today the caller gets false and nothing else. With the trail, it still gets false, and if the test then fails, the output has the line `1-40: 17 ms, select.1, result 0`, followed by a note that RunUntil gave up after 40 frames.

For input, consider `Frame({}, 0x0005)`. The injected joystick still holds buttons 0 and 2, exactly as now. The recorded description reads `17 ms, pad 1 buttons 0 2`, then the place and the result. A following `Frame()` holds nothing, so its text differs and it gets its own line. A press and its release therefore stay distinguishable.

Some values may fall outside the name tables. A key that is not one of the fixture's constants is shown by its code, and a state byte at or above VERSUS_STATE_COUNT is shown as a number instead of indexing past the state names. That second case is worth handling, since a corrupted state is exactly the sort of thing a failing test may be about.

The trail lives in file-level variables beside `keysDown`, so it has to be reset for each test. I do that right after the base SetUp and before the ASSERT on InitInput, because a fatal failure there leaves SetUp early and would otherwise print the previous test's frames. Printing comes first in TearDown, and it prints nothing when no frame has been recorded. Failures raised later during teardown are not covered, which is acceptable because no scene frames run there.

Existing tests should behave as before, since the injected input, the order of time, sound and step, and the returned values do not change; the added cost is a little string building per frame. I would check the output by hand with a temporarily broken wait rather than keep a test that fails on purpose. What to look for there is the merged range, the note about the exhausted wait, and a trail that stops at the first failed check even when the test runs on.

@@ -4,7 +4,8 @@
  * shows no picture. Start creates the scene's node; from then on Frame injects input, sets the
  * time, updates sound and calls the virtual StepScene, which derived fixtures override. AtSelect
  * and LoadBattle jump ahead by writing VersusState directly, without playing through the earlier
- * states.
+ * states. When a test fails, TearDown prints the trail of the newest frames up to the first
+ * failure.
  */
 #include "tests/support/versus_fixture.h"
 #include "battle/battle_resources.h"
@@ -21,12 +22,89 @@
 #include "tests/support/sound_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 std::vector<uint8_t> VersusTest::scenes;
 
 namespace {
 std::vector<uint8_t> keysDown;
 InputJoystickState pad1;
+
+// One line of the trail. Frames in a row with the same description share a line.
+struct TrailLine {
+    uint32_t firstFrame;
+    uint32_t frames; // 0 for a note between frames
+    std::string text;
+};
+constexpr size_t kTrailLines = 40; // the oldest lines are dropped beyond this
+std::deque<TrailLine> trail;
+uint32_t trailFrames;   // frames recorded in this test
+std::string trailPlace; // where the versus scene's last step went; empty for other scenes
+
+const struct {
+    uint8_t key;
+    const char* name;
+} TrailKeys[] = {
+    {KEY_UP, "up"},           {KEY_DOWN, "down"},       {KEY_LEFT, "left"},       {KEY_RIGHT, "right"},
+    {KEY_CONFIRM, "confirm"}, {KEY_CANCEL, "cancel"},   {KEY_BUTTON3, "button3"}, {KEY_BUTTON4, "button4"},
+    {KEY_BUTTON5, "button5"}, {KEY_MENU, "menu"},       {KEY_ESC, "esc"},
+};
+const char* const TrailStates[VERSUS_STATE_COUNT] = {"select", "load", "intro", "battle", "after battle"};
+
+std::string TrailKeyName(uint8_t key) {
+    for (const auto& k : TrailKeys)
+        if (k.key == key) return k.name;
+    return "code " + std::to_string(key);
+}
+
+// The versus scene's state and sub-state, as in "select.1".
+std::string PlaceName() {
+    const uint8_t state = VersusState.State;
+    std::string name = "state " + std::to_string(state);
+    if (state < VERSUS_STATE_COUNT) name = TrailStates[state];
+    return name + "." + std::to_string(VersusState.Flow.SubState);
+}
+
+std::string DescribeFrame(uint16_t pad1Buttons, uint32_t ms, int result) {
+    std::string text = std::to_string(ms) + " ms";
+    if (!keysDown.empty()) text += ", keys";
+    for (uint8_t k : keysDown)
+        text += " " + TrailKeyName(k);
+    if (pad1Buttons) text += ", pad 1 buttons";
+    for (int b = 0; b < 16; ++b)
+        if ((pad1Buttons >> b) & 1) text += " " + std::to_string(b);
+    if (!trailPlace.empty()) text += ", " + trailPlace;
+    return text + ", result " + std::to_string(result);
+}
+
+void AddTrailLine(const TrailLine& line) {
+    trail.push_back(line);
+    if (trail.size() > kTrailLines) trail.pop_front();
+}
+
+void RecordFrame(const std::string& text) {
+    ++trailFrames;
+    if (!trail.empty() && trail.back().frames > 0 && trail.back().text == text)
+        ++trail.back().frames;
+    else
+        AddTrailLine({trailFrames, 1, text});
+}
+
+void PrintTrail() {
+    if (trail.empty()) return;
+    std::printf("Frames up to the first failure (%u in all):\n", unsigned(trailFrames));
+    for (const TrailLine& line : trail) {
+        const unsigned first = line.firstFrame;
+        if (line.frames == 0)
+            std::printf("  -- %s\n", line.text.c_str());
+        else if (line.frames == 1)
+            std::printf("  %u: %s\n", first, line.text.c_str());
+        else
+            std::printf("  %u-%u: %s\n", first, unsigned(first + line.frames - 1), line.text.c_str());
+    }
+}
 
 void LoadStream(uint16_t id) {
     std::vector<uint8_t> bytes = RampWave(88200);
@@ -47,6 +125,9 @@
 
 void VersusTest::SetUp() {
     BattleFixture::SetUp();
+    // Before anything here can fail, so that a failed SetUp does not print the last test's trail.
+    trail.clear();
+    trailFrames = 0;
     for (uint16_t id : {2, 8, 9})
         LoadStream(id);
     // Input is shut down and started again, so that InitInput runs with injection on and the
@@ -80,6 +161,7 @@
 }
 
 void VersusTest::TearDown() {
+    if (HasFailure()) PrintTrail();
     // Tasks go while the mode services and sounds are still there; the node is then cleared so
     // that it does not dangle.
     DestroyTasks();
@@ -115,11 +197,20 @@
     // frame's values.
     SetFrameTime(ms);
     UpdateSound();
-    return StepScene();
+    // Asked before the step: a frame that fails is still recorded, the frames after it are not.
+    const bool record = !HasFailure();
+    // Only the versus scene's own step fills the place in; other scenes' steps leave it empty.
+    trailPlace.clear();
+    const int result = StepScene();
+    if (record) RecordFrame(DescribeFrame(pad1Buttons, ms, result));
+    return result;
 }
 
 int VersusTest::StepScene() {
+    const std::string before = PlaceName();
     const int result = RunModeSceneState(node, VersusStateTable, VERSUS_STATE_COUNT, VersusState.State);
+    const std::string after = PlaceName();
+    trailPlace = before == after ? before : before + " -> " + after;
     // Tests the state after the handler has run, so the wheel does not turn on a frame that has
     // just left the select screens.
     if (VersusState.State == VERSUS_SELECT && VersusState.Flow.SubState <= 3) StepCharacterWheel();
@@ -143,7 +234,10 @@
         Frame();
     }
     // The last frame may be the one that fulfils the predicate, so it is asked again.
-    return done();
+    if (done()) return true;
+    if (!HasFailure())
+        AddTrailLine({trailFrames, 0, "RunUntil gave up after " + std::to_string(limit) + " frames"});
+    return false;
 }
 
 void VersusTest::AtSelect(uint8_t subState) {
